The "ollama" provider description only gets a usable endpoint when OLLAMA_ENDPOINT is a bare base address with a scheme. A trailing slash, a missing scheme or the full request address each produce a broken URL. The description should accept these forms too, treat a value made up only of slashes as unset, and keep the endpoint it gives today for a plain base address.

The "ollama" entry takes whatever endpointFromEnv returns for OLLAMA_ENDPOINT and appends "/api/generate" without looking at the value. That works only if the variable holds a scheme, a host and no trailing slash. The entries on either side read LLM_GROQ_ENDPOINT and LLM_DEEPSEEK_ENDPOINT, whose fallbacks are whole request addresses, path included. Someone who sets several of these variables can easily write this one in the same way and get the path twice.

Two values show the problem. With "http://localhost:11434/", the present expression gives "http://localhost:11434//api/generate", and the new function gives "http://localhost:11434/api/generate". With "localhost:11434", the present result is "localhost:11434/api/generate", which has no scheme, and the new result is "http://localhost:11434/api/generate". A value that already ends in "/api/generate" keeps that path once instead of having it repeated.

I put this in a helper of its own, ollamaGenerateEndpoint, and leave endpointFromEnv alone. endpointFromEnv also serves variables that hold complete addresses, and the provider constructors in other files call it, so stripping slashes or adding a scheme there would change values that have nothing to do with this entry. I also don't strip a bare "/api" ending. A proxy may really be mounted under such a path, and its address works today precisely because the full path is appended after it.

The order of the steps matters. Trailing slashes go first, so that "/api/generate/" is still recognised as the full path. If nothing remains, the value consisted only of slashes, and config::kDefaultOllamaEndpoint takes its place, because endpointFromEnv already treats an empty variable as unset. Next comes the scheme check, which looks for "://" and adds "http://" only when it is missing, so an https address stays https. I choose http because the default address of the local server uses it too. The path is appended last, unless it is already there. The default and any plain base address with a scheme pass through every step but the last unchanged and give the same endpoint as now. I don't try to validate the address: a malformed value such as a scheme without a host still gives a malformed endpoint.

A test should set OLLAMA_ENDPOINT before it calls NewProviderRegistry, because the environment is read while the table is built, and then read the endpoint through GetProviderConfig("ollama"). It should cover a plain base address, one with a trailing slash, one without a scheme, the full request address with and without a final slash, a value of "/", and an https address. It should also restore the variable afterwards. This change affects only the description. The provider made by the "ollama" constructor probably works out its own address, so whether it accepts the same forms still has to be checked separately.

@@ -48,6 +48,23 @@
   return c;
 }
 
+// The address generate requests are posted to. OLLAMA_ENDPOINT names the server's base address,
+// while the other endpoint variables hold a whole request address, so the value is taken in
+// several forms: with or without a trailing slash, with or without the request path, and without
+// a scheme, which then is "http" as in the default address.
+std::string ollamaGenerateEndpoint() {
+  constexpr std::string_view kPath = "/api/generate";
+  std::string address = endpointFromEnv("OLLAMA_ENDPOINT", config::kDefaultOllamaEndpoint);
+  // Slashes go first, so that "/api/generate/" is still recognised as the request path below. A
+  // value of slashes alone leaves nothing and counts as unset, like an empty one.
+  address.erase(address.find_last_not_of('/') + 1);
+  if (address.empty()) address = config::kDefaultOllamaEndpoint;
+  if (address.find("://") == std::string::npos) address.insert(0, "http://");
+  // A base path of a proxy, even one ending in "/api", is kept and gets the whole request path.
+  if (!address.ends_with(kPath)) address += kPath;
+  return address;
+}
+
 // The environment is read while the table is built, so a variable changed afterwards does not
 // alter the descriptions of an existing registry.
 std::map<std::string, ProviderConfig> descriptions() {
@@ -64,9 +81,7 @@
   d["groq"] = description("groq", "openai",
                           endpointFromEnv("LLM_GROQ_ENDPOINT", "https://api.groq.com/openai/v1/chat/completions"),
                           "Authorization", "Bearer ", {}, true);
-  d["ollama"] = description(
-      "ollama", "custom", endpointFromEnv("OLLAMA_ENDPOINT", config::kDefaultOllamaEndpoint) + "/api/generate", "",
-      "", {}, false);
+  d["ollama"] = description("ollama", "custom", ollamaGenerateEndpoint(), "", "", {}, false);
   d["deepseek"] = description("deepseek", "openai",
                               endpointFromEnv("LLM_DEEPSEEK_ENDPOINT", "https://api.deepseek.com/chat/completions"),
                               "Authorization", "Bearer ", {}, true);
